AtomicFile::commit syncs the new content, but the rename that puts it in place can still be lost if the system crashes right afterwards, and the old file comes back. A successful commit should also try to put the rename itself on disk. If that attempt fails, commit should still succeed, because the new file is already in place.

At present commit syncs and closes the temporary, renames it over the target, tells the remover to keep it and returns. The sync covers the file's data and inode, but a rename changes the directory, and POSIX makes no promise that syncing a file also writes out the directory entry that names it. After a power loss just after commit returns, the target's name may therefore lead to the previous file again. The junit report calls commit directly, and the sentinel most likely reaches it through write_file_atomically, so both would benefit.

The usual remedy is to open the parent directory and call fsync on it once the rename has succeeded. Throwing when that fails, as the other calls in commit do, would be wrong here. The header promises that the target is as it was when commit throws, and by then it has already been replaced. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. So the helper is noexcept and ignores failures. I compute the parent path before the rename, because building a path can allocate and nothing after the rename should throw.

For the target "/srv/out/report.xml", commit today ends with the rename and keep(). With the change it also opens "/srv/out" and syncs it. For the bare name "report.xml", parent_path() is empty and opening an empty path fails with ENOENT, so the helper uses "." instead. If the target is itself a symbolic link, rename replaces the link, so the directory that holds the link is still the right one to sync.

A unit test cannot simulate a power loss. It can pin down that commit succeeds and leaves the new bytes in place for a bare relative name, and for a directory with mode 0300, where a user other than root cannot open the directory for reading. The price is one more fsync per commit, which seems acceptable since commit already waits for one.

@@ -82,6 +82,17 @@
   if (!above)
     throw system_error("fcntl " + path.string());
   return above;
+}
+
+// Puts the names in `directory` on disk: syncing a file does not sync the
+// name that a rename gave it. A failure is let be: the file is in place by
+// then, and some directories cannot be opened for reading or synced.
+void sync_directory(const std::filesystem::path& directory) noexcept {
+  // A target named without a directory is in the current one.
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd)
+    ::fsync(fd.get());
 }
 
 // Opens `name` in the directory `dir` without following a link and without
@@ -161,9 +172,13 @@
     throw system_error("fsync " + temporary_.string());
   if (::close(fd_.release()) != 0)
     throw system_error("close " + temporary_.string());
+  // Taken before the rename: once the target is replaced, nothing may throw.
+  const std::filesystem::path directory = target_.parent_path();
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw system_error("rename " + temporary_.string());
   remover_->keep();
+  // Otherwise a crash soon after could bring the old content back.
+  sync_directory(directory);
 }
 
 namespace {
